The scene file tests cover a button whose binding calls `SelectLevel` with a level name. They do not cover a binding that leaves out the component name, although a button may do so to reach each behaviour on its target that has the operation. Nor do they cover an operation that takes no argument. Please add coverage, from scene text to tap, for two buttons calling the same argument-free operation on one object that carries two behaviours. The button naming a component must reach that behaviour alone, and the button naming none must reach both. A mistake here would silently pause too much or too little.

The `Menu` behaviour in this file lists one operation, `SelectLevel`, which takes a string and stores it in `chosen`. The test that ends by expecting `chosen` to be "Level3" therefore shows that a named operation runs and that its text argument arrives. With one operation on one behaviour type, it cannot show which behaviours a binding selects when several on the target could answer. It also never calls an operation without a parameter.

That selection is part of what `Button` promises. Its `component` field is documented as the type name of the component to call, and an empty value means every behaviour on the target that has the operation. If the empty case stopped at the first match, or if a named component were ignored, nothing here would notice, because `SelectLevel` has just the one receiver to hit.

To tell the two rules apart I need two behaviours that share an operation name. I give `Menu` a `Pause` operation with a `pauses` counter, and I add a small `PauseCounter` behaviour with the same pair. Counters suit this better than flags, because they also catch a behaviour being called twice by one click. `Pause` takes no parameter, so the same pair of classes covers the argument-free call as well. `SelectLevel` and `chosen` stay as they are, so the existing expectation of "Level3" keeps its meaning.

The buttons could go into the existing scene text, but I prefer a separate `kPauseScene`. Extra images in the existing scene would probably add entries to the draw list that the first test checks by index, and a reader would have to follow two unrelated stories in one block of JSON. I also considered calling `Click()` directly on buttons built in code. That would skip reading the binding from scene text, which is the job of this file, so the new test loads text and taps the screen.

The layout is chosen so that the touch positions are easy to verify. The harness defaults to a 1920x1080 screen, which matches the canvas reference resolution, so one canvas unit is one pixel. Both buttons keep the default centre anchors and pivot, so their offsets count from (960, 540). An `anchoredPosition` of [-300, 0] puts `PauseMenu` at (660, 540), and [300, 0] puts `PauseAll` at (1260, 540). Each is 200 units wide, which leaves a gap of 400 between them, so neither tap can land on the wrong button.

With the present lines, a button whose `operation` is "Pause" has nothing to call on `Menu`, since its `ops` list holds `SelectLevel` alone. With the new lines, a tap at (660, 540) runs the binding that names "Menu", and the counters read 1 for `Menu` and 0 for `PauseCounter`. A tap at (1260, 540) then runs the binding without a component, and they read 2 and 1. The zero after the first tap catches a named component being ignored, and the step to 2 and 1 catches an empty name that reaches too few behaviours or reaches one twice.

The test also checks that `chosen` is still empty at the end, so a click that ran the wrong operation on `Menu` would show up too. Before tapping, it confirms that the loaded `PauseAll` button has an empty `component`. Without that, a default appearing in the field would make the later counts hard to interpret.

Two comments need to follow. The file's opening comment describes the tests by position, and the one about bad values becomes the third. The note above `RegisterUiComponents()` in that test says that the call is made in both tests, which no longer fits three of them. Its point still holds: each test registers what it needs so that it can run alone, and registering a type again in the same process has to work. The new test relies on that as well, since it registers `Menu` again.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON text and checks what comes out: the components' fields, the draw list and
  * a button that calls an operation on another object by name. The first test follows one menu from
- * text through drawing to a tap, locked and then unlocked. The second feeds in components with one
- * bad value each and expects no scene and an error that names the field. Component types must be
- * registered before loading, as the text refers to them by name.
+ * text through drawing to a tap, locked and then unlocked. The second taps two buttons that share an
+ * operation, one naming the component it calls and one leaving it out. The third feeds in components
+ * with one bad value each and expects no scene and an error that names the field. Component types
+ * must be registered before loading, as the text refers to them by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 class Menu : public Behaviour {
 public:
     std::string chosen;
+    int pauses = 0;
     void SelectLevel(const std::string& level) { chosen = level; }
+    void Pause() { ++pauses; }
     // Listing SelectLevel under ops is what lets the button's "operation" string reach it; chosen
     // then records the argument it was called with.
-    QM_COMPONENT(Menu, ops(SelectLevel))
+    QM_COMPONENT(Menu, ops(SelectLevel, Pause))
+};
+
+// Shares the operation name Pause with Menu, so a test can tell which of the two a button reached.
+class PauseCounter : public Behaviour {
+public:
+    int pauses = 0;
+    void Pause() { ++pauses; }
+    QM_COMPONENT(PauseCounter, ops(Pause))
 };
 
 const char* kScene = R"({"objects": [
@@ -39,6 +50,20 @@
            {"name": "Caption", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
               {"type": "Text", "text": "3", "fontSize": 64, "alignment": "MiddleCenter", "outline": true}]}]}]}]}]})";
+
+// Two buttons with the same target and operation; only the first names a component.
+const char* kPauseScene = R"({"objects": [
+  {"name": "Canvas", "components": [
+     {"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Menu"}, {"type": "PauseCounter"}],
+   "children": [
+     {"name": "PauseMenu", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [200, 200]},
+        {"type": "Image"},
+        {"type": "Button", "target": "Canvas", "component": "Menu", "operation": "Pause"}]},
+     {"name": "PauseAll", "components": [
+        {"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [200, 200]},
+        {"type": "Image"},
+        {"type": "Button", "target": "Canvas", "operation": "Pause"}]}]}]})";
 }  // namespace
 
 TEST(UiSceneFiles, LoadControlsTheirLooksAndTheirButtonBinding) {
@@ -82,8 +107,35 @@
     EXPECT_EQ(s.FindByPath("Canvas")->GetComponent<Menu>()->chosen, "Level3");
 }
 
+TEST(UiSceneFiles, AButtonNamingNoComponentReachesEveryBehaviourWithTheOperation) {
+    RegisterUiComponents();
+    ComponentRegistry::Register<Menu>();
+    ComponentRegistry::Register<PauseCounter>();
+    UiHarness h;  // at the reference resolution, so a canvas unit is a pixel
+    std::string error;
+    auto scene = SceneLoader::FromText("Pause", kPauseScene, "Pause.json", error);
+    ASSERT_TRUE(scene) << error;
+    Scene& s = h.engine.SetScene(std::move(scene));
+    const Menu& menu = *s.FindByPath("Canvas")->GetComponent<Menu>();
+    const PauseCounter& counter = *s.FindByPath("Canvas")->GetComponent<PauseCounter>();
+    EXPECT_EQ(s.FindByPath("Canvas/PauseAll")->GetComponent<Button>()->component, "");
+
+    // PauseMenu, 300 left of the centre, names Menu: the other behaviour hears nothing.
+    h.Touch(0, TouchPhase::Began, {660, 540});
+    h.Touch(0, TouchPhase::Ended, {660, 540});
+    EXPECT_EQ(menu.pauses, 1);
+    EXPECT_EQ(counter.pauses, 0);
+
+    // PauseAll, 300 right of the centre, names none: both hear it, once each.
+    h.Touch(0, TouchPhase::Began, {1260, 540});
+    h.Touch(0, TouchPhase::Ended, {1260, 540});
+    EXPECT_EQ(menu.pauses, 2);
+    EXPECT_EQ(counter.pauses, 1);
+    EXPECT_EQ(menu.chosen, "");
+}
+
 TEST(UiSceneFiles, AnUnknownShapeOrAlignmentIsALoadErrorNamingTheField) {
-    // Called in both tests so that each can run alone, which means registering twice in one
+    // Called in every test so that each can run alone, which means registering again in the same
     // process has to work.
     RegisterUiComponents();
     struct Case {
